The simulated indicator can only jump from one weight to the next, while a real load comes on, stands and leaves gradually, so readers are never exercised on a changing weight. Please add a `ramp W MS [W MS ...]` command that moves the weight to each W in turn over MS milliseconds, a `hold` command that freezes it where it is, and `moving [HH]` to send a different status byte while the weight changes. Print `reached W` as each W is reached. Offer `--ramp` and `--moving` at startup too. Ramps the layout cannot send should be refused.

Today the `weight` field changes in one step. The `weight` command tests its argument with `BuildFrame` and then assigns it, and `Tick` builds each frame from whatever the field holds. With the default weight of "12340" and the default period of 20 ms, a command to set "0" means that one frame carries 12340 and the next one carries 0. No frame in between shows the load leaving.

That is a real gap for a program that stands in for a scale. A reader has to decide when a weight is stable, and a step change gives it almost nothing to decide. Someone could send many `weight` commands from outside, but the spacing would then depend on the sending process and on when the loop reads stdin. The simulator already calls `Tick` on its own schedule, so it is the right place to work out intermediate weights.

I want one command to describe a whole visit to the scale, so `ramp` takes pairs of a target weight and a time in milliseconds. A pair whose target equals the previous weight is simply a pause. For example, "ramp 12000 3000 12000 5000 0 2000" loads the scale in three seconds, stands for five seconds and unloads in two. This avoids a separate wait command, which would have to hold back later input and would complicate the handling of stdin.

The position should follow the elapsed time rather than a count of ticks. The main loop schedules the next frame from `now`, so late frames are not made up, and a fixed increment per tick would stretch the ramp whenever the loop is delayed or the period changes. I therefore pass `now` into `Tick` and interpolate between the start and the target of the current leg. When a leg ends, the next one starts at the time the old one was due to end, so lateness does not add up across legs.

Weights are text, and the number of decimals matters: according to the frame header, layout 0 sends a decimal count, with "12.34" becoming "+0012342\r\n". Interpolating in floating point and printing the result would make that count wander. Instead I parse each weight into an integer number of units plus a number of decimal places, and I bring the start and all targets to the largest number of places among them. A ramp from "0" to "12.34" therefore shows two decimals throughout, and it ends on "12.34".

Take the default weight "12340" in layout 0 and the command "ramp 0 1000". At present there is no such command, so the frames go on carrying 12340. With the new code, a tick 500 ms after the start computes 12340 plus half of minus 12340, which is 6170, and the frame should be "+0061700\r\n" by the header's description. At the first tick at or after 1000 ms the weight is "0", and "reached 0" appears on stdout.

With decimals, a start of "0" and the command "ramp 12.34 1000" gives 617 units at 500 ms, which is formatted as "6.17". Small values need zeros in front: 5 units with two places must become "0.05". Zero never gets a minus sign, because the sign is taken from the integer units. This matters when a ramp crosses from a negative weight to a positive one.

The `weight` command refuses a value that the current layout cannot send, and a ramp should follow the same rule. I check the start and each target in the common decimal form before anything changes, because padding can make a number too long: "123456" together with a target of "1.5" becomes "123456.0", which has seven digits where layout 0 has six. Every intermediate value lies between two ends that fit and has the same number of places, so it should fit as well. A refused ramp prints an error and leaves a running one alone.

Silence and unplugging need care. `Tick` currently returns at once when `silent` is set or when `master_` is negative. If the ramp advanced only after that test, the load would freeze whenever the line went quiet. A real load does not care whether the cable is connected, so the advance has to come before the test. A reader that reconnects then sees the weight where it should be by that time.

Layouts 2 and 4 carry the status byte, and a real indicator probably reports motion there. I do not want to hard-code a bit, because nothing in the simulator says which one means motion. The user supplies the whole byte with `moving HH`, and it replaces `statusB` only while the current leg actually changes the weight. During a pause or after the last leg, `statusB` is sent again. `moving` without an argument removes the substitute, and if none is set the frames carry `statusB` throughout.

The other commands must interact sensibly. An accepted `weight` has to end the ramp, otherwise the next tick would overwrite the value just set; a refused one should leave the ramp running. `hold` drops the remaining legs and keeps the last computed weight. A `layout` change during a ramp follows the existing rule in `Tick`: a weight that does not fit produces no frame. The ramp itself still advances, so the comment there should say so.

For the "reached" line I print one per target, both to stdout and to the journal, so a test can wait for the load instead of sleeping. It comes just before the frame that carries that weight. If the period is longer than a leg, one tick may finish several legs, and each of them is still reported in order. Pauses also report when they end, so the number of lines always matches the number of pairs that ran to completion.

At startup, `--ramp` must be checked after the starting weight has passed its own test, since both depend on `--layout`, and the options may come in any order. A ramp that does not fit exits with status 2, just as an unsendable weight does. The clock starts at that point, so with `--unplugged` the load moves before the device appears. That is consistent with the rule that the load does not depend on the line.

Tests should pin down the midpoint and the end of a ramp, the constant number of decimals, and a pause that sends the ordinary status byte. They should also cover `hold` and `weight` in mid-ramp, and a ramp that passes its time while silent. For refusals, I would try a missing time, a time of zero, a fractional time such as "500.5" and a target that the layout cannot carry. Times are read as whole tokens, so "500.5" cannot be split into a time and a further weight.

@@ -3,11 +3,18 @@
 //
 //   velmar-indicator-sim --link PATH [--layout 0-4] [--weight W] [--status HH]
 //                        [--period MS] [--silent] [--unplugged] [--journal FILE]
+//                        [--ramp "W MS [W MS ...]"] [--moving HH]
 //
 // Commands on stdin, one a line: weight W, status HH, layout N, period MS,
-// silent, noise, talk, hangup, plug, raw HEX, quit. "noise" sends, in place
-// of frames, bytes no layout reads (an indicator reset to another baud rate);
-// "talk" ends silence and noise. SIGUSR1 toggles silence, SIGUSR2
+// ramp W MS [W MS ...], hold, moving [HH], silent, noise, talk, hangup, plug,
+// raw HEX, quit. "noise" sends, in place of frames, bytes no layout reads (an
+// indicator reset to another baud rate); "talk" ends silence and noise.
+// "ramp" moves the weight evenly to each W in turn, taking MS milliseconds for
+// it, and prints "reached W" each time; a W equal to the one before is a pause.
+// "ramp 12000 3000 12000 5000 0 2000" is a load coming on, standing and leaving.
+// "hold" stops a ramp where it is, and so does "weight" with its new weight.
+// "moving" gives the status sent in place of the usual one while the weight is
+// changing; without HH the usual one is sent again. SIGUSR1 toggles silence, SIGUSR2
 // pulls or re-plugs the device, SIGTERM and SIGINT stop it.
 // Every state change is printed on stdout ("plugged /dev/pts/N", "hungup", ...).
 #include <fcntl.h>
@@ -17,11 +24,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -96,6 +106,49 @@
   return out;
 }
 
+// A weight as a whole number of its last decimal place: "12.34" is 1234 units with 2 places.
+struct Decimal {
+  long long units = 0;
+  size_t places = 0;
+};
+
+// Takes an optional sign, digits and at most one point. More than nine digits are refused, which
+// is beyond any layout and keeps Rescale within a long long.
+std::optional<Decimal> ParseDecimal(const std::string& text) {
+  const bool negative = !text.empty() && text[0] == '-';
+  const bool sign = negative || (!text.empty() && text[0] == '+');
+  Decimal d;
+  int digits = 0;
+  bool point = false;
+  for (size_t i = sign ? 1 : 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9' || ++digits > 9) return std::nullopt;
+    d.units = d.units * 10 + (c - '0');
+    if (point) ++d.places;
+  }
+  if (digits == 0) return std::nullopt;
+  if (negative) d.units = -d.units;
+  return d;
+}
+
+// The same weight written with more places; places is never less than d.places.
+Decimal Rescale(Decimal d, size_t places) {
+  for (; d.places < places; ++d.places) d.units *= 10;
+  return d;
+}
+
+std::string FormatDecimal(const Decimal& d) {
+  std::string out = std::to_string(d.units < 0 ? -d.units : d.units);
+  // 5 units with 2 places need zeros in front to become "0.05".
+  if (out.size() <= d.places) out = std::string(d.places + 1 - out.size(), '0') + out;
+  if (d.places > 0) out.insert(out.size() - d.places, ".");
+  return d.units < 0 ? "-" + out : out;
+}
+
 // Owns both ends of the pseudo-terminal and the link to it, and holds the settings that the
 // options, the commands and the signals change. Tick reads the settings afresh for each frame, so
 // a change shows in the next one. Everything runs on the main thread, so there is no locking.
@@ -105,6 +158,8 @@
   int layout = 0;
   std::string weight = "12340";
   uint8_t statusB = 0x20;
+  // Sent in place of statusB while a ramp is changing the weight; statusB is sent if it is unset.
+  std::optional<uint8_t> movingStatusB;
   int periodMs = 20;
   bool silent = false;
   bool noise = false;
@@ -206,7 +261,75 @@
     }
   }
 
-  void Tick() {
+  using Clock = std::chrono::steady_clock;
+
+  // Takes "W MS [W MS ...]" and starts from the present weight. False, with nothing changed, when
+  // the text is malformed or the layout cannot send one of the weights.
+  bool StartRamp(const std::string& text) {
+    const auto from = ParseDecimal(weight);
+    if (!from) return false;
+    std::deque<Leg> legs;
+    size_t places = from->places;
+    std::istringstream in(text);
+    std::string to;
+    while (in >> to) {
+      // Stays empty when the time is missing, which ParseDecimal refuses.
+      std::string time;
+      in >> time;
+      const auto target = ParseDecimal(to);
+      const auto ms = ParseDecimal(time);
+      if (!target || !ms || ms->places > 0 || ms->units <= 0) return false;
+      legs.push_back({*target, ms->units});
+      places = std::max(places, target->places);
+    }
+    if (legs.empty()) return false;
+    // All weights get the same number of places, so the decimal point stands still during the
+    // ramp. The longer form has to fit the layout; what lies between two that fit is no longer.
+    const Decimal start = Rescale(*from, places);
+    if (!velmar::sim::BuildFrame(layout, FormatDecimal(start), statusB)) return false;
+    for (Leg& leg : legs) {
+      leg.to = Rescale(leg.to, places);
+      if (!velmar::sim::BuildFrame(layout, FormatDecimal(leg.to), statusB)) return false;
+    }
+    legs_ = legs;
+    from_ = start;
+    legStart_ = Clock::now();
+    return true;
+  }
+
+  // The weight stays as the last Tick left it.
+  void Hold() { legs_.clear(); }
+
+  // False during a pause, when the ramp runs but the weight stands.
+  bool Moving() const { return !legs_.empty() && legs_.front().to.units != from_.units; }
+
+  // Sets weight to where the ramp is at now. A long period may bring the end of several legs at
+  // once; each is reported.
+  void Advance(Clock::time_point now) {
+    while (!legs_.empty()) {
+      const Leg leg = legs_.front();
+      const auto elapsed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(now - legStart_).count();
+      if (elapsed < leg.ms) {
+        const double part = static_cast<double>(elapsed) / static_cast<double>(leg.ms);
+        Decimal at = from_;
+        at.units += std::llround(static_cast<double>(leg.to.units - from_.units) * part);
+        weight = FormatDecimal(at);
+        return;
+      }
+      weight = FormatDecimal(leg.to);
+      from_ = leg.to;
+      // Counted from when the leg was due to end, so late ticks do not lengthen the ramp.
+      legStart_ += std::chrono::milliseconds(leg.ms);
+      legs_.pop_front();
+      Say("reached " + weight);
+      Journal("reached", weight);
+    }
+  }
+
+  void Tick(Clock::time_point now) {
+    // Comes before the test below, as the load moves whether or not anything is sent about it.
+    Advance(now);
     // Silence is tested before noise and wins when both are set.
     if (silent || master_ < 0) return;
     // What a line at the wrong baud rate makes of frames: no sign, no
@@ -218,8 +341,9 @@
       return Send(garbage + garbage + garbage);
     }
     // A layout change can leave a weight the new layout cannot hold, such as "12.34" after "layout
-    // 2"; then nothing is sent until a weight that fits is set.
-    if (auto f = velmar::sim::BuildFrame(layout, weight, statusB)) Send(*f);
+    // 2"; then nothing is sent until a weight that fits is set. A ramp goes on meanwhile.
+    const uint8_t status = movingStatusB && Moving() ? *movingStatusB : statusB;
+    if (auto f = velmar::sim::BuildFrame(layout, weight, status)) Send(*f);
   }
 
   // One command line; false for "quit".
@@ -238,9 +362,24 @@
     // Tried in the current layout first, so a weight that cannot be sent never replaces the one in
     // use.
     if (cmd == "weight" && velmar::sim::BuildFrame(layout, arg, statusB)) {
+      // A ramp left running would overwrite the new weight at the next Tick.
+      Hold();
       weight = arg;
     } else if (cmd == "status" && !arg.empty()) {
       statusB = static_cast<uint8_t>(std::strtoul(arg.c_str(), nullptr, 16));
+    } else if (cmd == "moving") {
+      if (arg.empty())
+        movingStatusB.reset();
+      else
+        movingStatusB = static_cast<uint8_t>(std::strtoul(arg.c_str(), nullptr, 16));
+    } else if (cmd == "ramp") {
+      // A refused ramp leaves one already running as it is.
+      if (!StartRamp(arg)) {
+        Say("error bad ramp: " + arg);
+        return true;
+      }
+    } else if (cmd == "hold") {
+      Hold();
     } else if (cmd == "layout" && !arg.empty() && arg[0] >= '0' && arg[0] <= '4') {
       layout = arg[0] - '0';
     } else if (cmd == "period" && std::atoi(arg.c_str()) > 0) {
@@ -279,11 +418,23 @@
   // Both are -1 while unplugged; master_ alone decides what counts as plugged.
   int master_ = -1, slave_ = -1;
   std::string device_;
+
+  // One "W MS" pair of a ramp.
+  struct Leg {
+    Decimal to;
+    long long ms;
+  };
+  // The legs still to finish, the current one first; empty when no ramp runs.
+  std::deque<Leg> legs_;
+  // Weight and time at which the current leg began.
+  Decimal from_;
+  Clock::time_point legStart_;
 };
 
 int Usage() {
   std::cerr << "usage: velmar-indicator-sim --link PATH [--layout 0-4] [--weight W] [--status HH] "
-               "[--period MS] [--silent] [--unplugged] [--journal FILE]\n";
+               "[--period MS] [--silent] [--unplugged] [--journal FILE] "
+               "[--ramp \"W MS [W MS ...]\"] [--moving HH]\n";
   return 2;
 }
 
@@ -292,6 +443,7 @@
 int main(int argc, char** argv) {
   Indicator ind;
   bool unplugged = false;
+  const char* ramp = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Moves i on to the value, so the loop does not read it as an option.
@@ -314,6 +466,10 @@
       ind.weight = v;
     else if (a == "--status")
       ind.statusB = static_cast<uint8_t>(std::strtoul(v, nullptr, 16));
+    else if (a == "--moving")
+      ind.movingStatusB = static_cast<uint8_t>(std::strtoul(v, nullptr, 16));
+    else if (a == "--ramp")
+      ramp = v;
     else if (a == "--period")
       ind.periodMs = std::atoi(v);
     else if (a == "--journal")
@@ -326,6 +482,12 @@
   // fit.
   if (!velmar::sim::BuildFrame(ind.layout, ind.weight, ind.statusB)) {
     std::cerr << "weight " << ind.weight << " cannot be sent in layout " << ind.layout << "\n";
+    return 2;
+  }
+
+  // Started here rather than among the options, as it depends on both --weight and --layout.
+  if (ramp && !ind.StartRamp(ramp)) {
+    std::cerr << "ramp " << ramp << " cannot be run in layout " << ind.layout << "\n";
     return 2;
   }
 
@@ -361,7 +523,7 @@
     }
     const auto now = clock::now();
     if (now >= next) {
-      ind.Tick();
+      ind.Tick(now);
       // Counted from now, not from the missed time, so a delay is not made up with a burst: with a
       // 20 ms period, a frame due at 100 but sent at 130 is followed by one at 150.
       next = now + std::chrono::milliseconds(ind.periodMs);
